The locomotion tests that check the speed caps, the turn limits, the sideways gait, stopping on a passed target and the reachable distance steer the runner forwards, or round to the right. A sign or wrap-around mistake that only shows when he runs back down the pitch or to the left would go unnoticed. Please extend those checks so that the same numbers are also expected in the opposite directions: the speed caps and reach along both pitch axes, the stop in the four diagonal directions, and turning and sideways running to both sides. A failure should say which direction broke.

The checks in question share one bias. The speed cases put the target at `Point3{0, 0, c.distance}` and run at heading 0. The turn check aims at `Point3{1000, 0, 0}`, the sideways check uses a facing of 300, the passed target is `Point3{4, 0, 4}` at heading 128, and the reach queries ask for headings 0, 256 and 512 from a runner going at heading 0. None of these targets has a negative coordinate and none of these angles is negative.

That matters because directions are where fixed-point steering code tends to go wrong. Headings have 1024 steps per turn, 0 points along +z and 256 along +x, and the locomotion record keeps its angles in -511..512. Any angle difference therefore has to be folded, and any turn limit has to hold on both sides of zero. With the present inputs, a limit that holds only for positive differences looks the same as a correct one.

The turn check shows this best. At speed 0x68000 and with the target at +x, the direction goes from 0 to 36 in one step of two ticks, and at 0x3000 it jumps straight to 256. If the limit clamped only the upper side, a runner asked to turn towards -x could swing all the way to -256 at full speed, and these lines would still pass. With the target mirrored, I expect -36 at 0x68000 and -256 at 0x3000.

The mirrored numbers are not new facts about the game, because the pitch has no preferred direction. The distance to a target is the same whichever way it lies; even the octagonal length is defined on absolute differences. So I can reuse the existing expected values and negate only those that are angles or coordinates. The implementation probably works on signed differences and magnitudes, so I expect the mirrored cases to hold, but running the suite is what confirms it.

To write this without repeating literals I want a small value that ties a heading to its step across and along the pitch, with a helper that returns the point at a given multiple of that step. Two tables of such values are enough, one for the four axis headings and one for the four diagonals. The heading and its vector then sit side by side, and a reader can check them against the convention: 384 goes with (1, -1), and -128 goes with (-1, 1).

I could compute the points with `Fix_vectorFromAngle` or `Fix_pointAtAngle` instead, but then the expected positions would depend on the same fixed-point trigonometry that the runner uses. On the diagonals, a distance along the heading would also need rounding to reach a point such as (4, 4). Plain integer multiples keep the inputs exact and independent of the code under test. Copying each test once per direction is the other choice, but it would leave four sets of numbers to keep in step.

The speed cases become a table walked once per axis heading. With a distance of 100, a starting speed of 6.0 and a rate of 4.0, the runner at heading 0 must come out at 0x42000, which is 4.125. Under the new lines the same case at heading -256 aims at (-100, 0, 0) and must give 0x42000 again. The distance of 7 must stop him in all four directions, so the stopping radius is exercised on both sides of each axis.

The sideways check needs more care than a change of sign, because one of its results is meant to differ. With a facing of 300 and the run at heading 0, the run lies on the negative side of his heading, and `LF_SIDE_LEFT` is set. With a facing of -300 the heading must settle at -300 and the gait must still be 1, but the run is now on the positive side, so the flag must be clear. Comparing the flag with the expected side checks both outcomes, whereas the present `EXPECT_TRUE` could not notice a flag that is always set.

For the passed target I use the diagonals, because the present case is one already. A runner at 6.0 overshoots a target four units across and four along within the two ticks, and he has to be put exactly on it. At heading -384 the target is (-4, 0, -4), and both coordinates must match it with a speed of 0. Negative whole positions are also where a conversion from 16.16 could round the wrong way, so an exact comparison is useful there.

The reach queries are relative to the way he is already running, so here I turn the runner as well as the question. In each axis direction, straight on must give 60, a quarter turn to either side 12, and a full reversal 0. For the runner at heading 512, the quarter turn by +256 is 768 before folding and -256 after it. The raw difference between -256 and 512 is -768, so this query gives the right answer only if the difference is folded before the turn is costed. Starting from heading 0 with a positive turn, as today, no difference exceeds 512.

I pass the query headings through `Loco_fold`, because the record's angles are kept in -511..512 and the test should ask with headings of that form. Starting from heading 0, the folded values for the right turn and the reversal are 256 and 512, so the present queries remain among the new ones. The standing start that reaches 55 keeps its single heading, since it is about acceleration and not about turning.

Each loop builds a new runner where the checked step changes him, so no state carries over from one direction to the next. The reach loop can keep using one runner, because the query takes a const record and `runAt` sets his direction and velocity again. Every check that depends on a direction names the heading or side in its message or shows it in the values it compares; otherwise a failure in a loop would not say which way he was running. What the tests must pin down is that the magnitudes agree in all directions while the signs and the left flag follow the side.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t ONE = 0x10000;
+
+// A way over the pitch: its heading and its whole step across and along.
+struct Bearing {
+  int32_t heading, x, z;
+  Point3 at(int32_t steps) const { return Point3{x * steps, 0, z * steps}; }
+};
+constexpr Bearing AXES[] = {{0, 0, 1}, {256, 1, 0}, {512, 0, -1}, {-256, -1, 0}};
+constexpr Bearing DIAGONALS[] = {{128, 1, 1}, {384, 1, -1}, {-384, -1, -1}, {-128, -1, 1}};
 
 // A runner whose controller steers procedurally (a running cycle without
 // clips), at the origin, heading +z.
@@ -44,13 +52,15 @@
       {1000, 0, ONE / 2, ONE},           // accelerating 0.5 a tick for 2 ticks
       {1000, 3 * ONE, ONE / 4, 0x38000}, // 3.5
   };
-  for (const Case &c : cases) {
-    Runner r;
-    Loco_setAccel(&r.loco, c.rate);
-    Loco_setTarget(&r.loco, Point3{0, 0, c.distance});
-    r.runAt(c.speed, 0);
-    Loco_update(&r.loco, 2);
-    EXPECT_EQ(r.loco.velocity.length, c.expect) << c.distance << " " << c.speed;
+  for (const Bearing &way : AXES) {
+    for (const Case &c : cases) {
+      Runner r;
+      Loco_setAccel(&r.loco, c.rate);
+      Loco_setTarget(&r.loco, way.at(c.distance));
+      r.runAt(c.speed, way.heading);
+      Loco_update(&r.loco, 2);
+      EXPECT_EQ(r.loco.velocity.length, c.expect) << c.distance << " " << c.speed << " heading " << way.heading;
+    }
   }
 }
 
@@ -75,13 +85,15 @@
 TEST(Loco, TurnLimitsAndGaitHysteresis)
 {
   // Running at 6.5 the direction turns (10 + 14 - 6) x 2 = 36 a step; slow,
-  // it jumps to the target heading.
+  // it jumps to the target heading. A left turn mirrors the right one.
   for (int32_t speed : {0x68000, 0x3000}) {
-    Runner r;
-    Loco_setTarget(&r.loco, Point3{1000, 0, 0});
-    r.runAt(speed, 0);
-    Loco_turnStep(&r.loco, 2);
-    EXPECT_EQ(r.loco.direction, speed > LOCO_SLOW ? 36 : 256) << speed;
+    for (int32_t side : {1, -1}) {
+      Runner r;
+      Loco_setTarget(&r.loco, Point3{1000 * side, 0, 0});
+      r.runAt(speed, 0);
+      Loco_turnStep(&r.loco, 2);
+      EXPECT_EQ(r.loco.direction, (speed > LOCO_SLOW ? 36 : 256) * side) << speed << " side " << side;
+    }
   }
   struct Case {
     int32_t gait, angle, expect;
@@ -89,27 +101,33 @@
                {2, 399, 2}, {2, 114, 0}};
   for (const Case &c : cases) EXPECT_EQ(Loco_gaitFor(c.gait, c.angle), c.expect) << c.gait << " " << c.angle;
   // Through the turn step: facing away from where he runs goes sideways, and
-  // the controller is asked to choose its cycle again.
-  Runner r;
-  Loco_setTarget(&r.loco, Point3{0, 0, 1000});
-  r.runAt(4 * ONE, 0);
-  r.loco.facing = 300;
-  for (int i = 0; i < 10; i++) Loco_turnStep(&r.loco, 2);
-  EXPECT_EQ(r.loco.heading, 300);
-  EXPECT_EQ(r.loco.gait, 1);
-  EXPECT_TRUE(r.anim.animFlags & 0x80);
-  EXPECT_TRUE(r.loco.locoFlags & LF_SIDE_LEFT);
+  // the controller is asked to choose its cycle again. Facing right he runs
+  // to his left, facing left to his right.
+  for (int32_t side : {1, -1}) {
+    Runner r;
+    Loco_setTarget(&r.loco, Point3{0, 0, 1000});
+    r.runAt(4 * ONE, 0);
+    r.loco.facing = 300 * side;
+    for (int i = 0; i < 10; i++) Loco_turnStep(&r.loco, 2);
+    EXPECT_EQ(r.loco.heading, 300 * side);
+    EXPECT_EQ(r.loco.gait, 1) << "side " << side;
+    EXPECT_TRUE(r.anim.animFlags & 0x80) << "side " << side;
+    EXPECT_EQ((r.loco.locoFlags & LF_SIDE_LEFT) != 0, side > 0) << "side " << side;
+  }
 }
 
 TEST(Loco, PassedTargetStopsOnItAndViaPointsResume)
 {
-  Runner r;
-  Loco_setTarget(&r.loco, Point3{4, 0, 4});
-  r.runAt(6 * ONE, 128);
-  Loco_update(&r.loco, 2);
-  EXPECT_EQ(r.loco.posX, 4);
-  EXPECT_EQ(r.loco.posZ, 4);
-  EXPECT_EQ(r.loco.velocity.length, 0);
+  for (const Bearing &way : DIAGONALS) {
+    Runner r;
+    const Point3 target = way.at(4);
+    Loco_setTarget(&r.loco, target);
+    r.runAt(6 * ONE, way.heading);
+    Loco_update(&r.loco, 2);
+    EXPECT_EQ(r.loco.posX, target.x) << "heading " << way.heading;
+    EXPECT_EQ(r.loco.posZ, target.z) << "heading " << way.heading;
+    EXPECT_EQ(r.loco.velocity.length, 0) << "heading " << way.heading;
+  }
 
   Runner v;
   Loco_setTarget(&v.loco, Point3{0, 0, 2000});
@@ -148,11 +166,17 @@
   Loco_setAccel(&r.loco, 4 * ONE);
   // 1.5 ticks to reach 6 (4.5 units), then 8.5 ticks at 6.
   EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, 0, 10, 0, 1), 55);
-  // Already at speed, straight on; a turn costs time.
-  r.runAt(6 * ONE, 0);
-  EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, 0, 10, 0, 1), 60);
-  EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, 256, 10, 0, 1), 12);
-  EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, 512, 10, 0, 1), 0);
+  // Already at speed, straight on; a turn costs time, the same to either side.
+  for (const Bearing &way : AXES) {
+    r.runAt(6 * ONE, way.heading);
+    EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, way.heading, 10, 0, 1), 60) << way.heading;
+    for (int32_t turn : {256, -256}) {
+      const int32_t heading = Loco_fold(way.heading + turn);
+      EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, heading, 10, 0, 1), 12) << way.heading << " to " << heading;
+    }
+    const int32_t back = Loco_fold(way.heading + 512);
+    EXPECT_EQ(Loco_reachableDistance(&r.loco, 6 * ONE, back, 10, 0, 1), 0) << way.heading << " to " << back;
+  }
 }
 
 } // namespace
